The tip window grows as wide as the longest line of its text, so one long message makes a very wide tip beside the game window. Tips should have a sensible maximum width, about fifty character widths of the tip's font. Longer lines should wrap between words, with wrapped rows indented so that an options list still shows where each option starts. A single word wider than the limit may stay whole. Lines that fit should look as they do now, and TipText should still return the text as given. Changing the font while a text is set should refit the tip.

SetText takes the label's best size and makes the surface that size plus kWindowGrowX and kWindowGrowY. The only line breaks in the label are those in the text itself, because SetLabelText receives the text as it came. The width of the tip is therefore the width of the longest line, and nothing in this calculation limits it.

This matters because the tip sits beside the game window. The class documents that the tip stands 2 pixels to the left of the game window, that the frame changes to the right side when the left has no room, and that the popup always stays on the left. A very wide tip therefore pushes the frame to the other side, and it gives the popup a position far to the left of the game.

Take a font in which every character is 8 pixels wide, and assume that the best size equals the text extent. A line of ten words with ten letters each has 109 characters, which is 872 pixels. Today the surface becomes 884 pixels wide. With the game window at x 600, the left position is 600 - 884 - 2, which is -286.

I want a limit that follows the font. A fixed number of pixels would allow many words in a small font and very few in a large one. Fifty times GetCharWidth of the label gives 400 pixels in this example, and it is generous enough that a short message such as "Szia!\nKezdheted a játékot!" should keep its present shape.

With that limit, the first row of the example holds four words, or 43 characters, because a fifth would make 54. The following rows start with four spaces, so four words make 47 characters there. The text takes three rows of four, four and two words, the widest being 376 pixels. The surface becomes 388 pixels wide, and the left position is 600 - 388 - 2, which is 210.

The obvious alternative is the Wrap method of wxStaticText. It rewrites the control's own label, and how it treats a later call with the same width after a new label is probably dependent on the library version. It also offers no indent. Building the wrapped string before it goes to SetLabelText avoids both issues, and the code is a short loop over words.

The indent is there for the options list. AddTip joins stacked texts with a line break, so each line is an item of its own. If a long option simply continued at the left edge, it would look like two options. Four spaces in front of each continuation row keep the items apart. I use the same rule for plain messages, since a rule that depended on stacking_ would also need a new layout when only the mode changes and the text does not.

text_ has to keep the unwrapped text. AddTip reads text_ to build the stacked string, so wrap breaks stored there would become permanent and would be wrapped again on the next call. SetText also compares its argument with text_ to decide whether to lay out, and that comparison would fail for the same long text if text_ held the wrapped form. Only the label gets the wrapped string, and TipText returns what the caller supplied.

The font brings a second place into play. SetTextFont only calls label_->SetFont today, and it leaves the surface at its old size. Setting the same text afterwards does not help either, because SetText skips the layout for an unchanged text. Once the limit and the breaks are measured in the label's font, a font change with a text set must redo the layout. If the example font grows to 12 pixels per character, the limit becomes 600, the rows break at the same words, and the surface becomes 564 + 12, or 576 pixels wide.

SetText and SetTextFont therefore need the same layout steps. I want to leave the class declaration alone, so the shared part becomes a function in the unnamed namespace that receives the tip, the panel and the label. Everything else it needs is public: TipText, Surface, Hide, Reposition and the size constants. The test for popup_ becomes a comparison of the surface with the tip itself, which is equivalent because Surface returns the popup when there is one and the frame otherwise.

Visibility needs some care. The layout hides the surface before it resizes it, and SetText shows it again afterwards when there is text. SetTextFont has no such step, so it must remember whether the tip was shown and restore only that state. A tip that is hidden when the font changes stays hidden. With an empty text, SetTextFont returns after setting the font, which covers the game window's call directly after construction, so nothing else changes there.

Some inputs deserve a closer look. A line within the limit is returned untouched, including any runs of spaces. In a line that does wrap, the words are joined by single spaces, so longer runs and leading spaces disappear, which is acceptable for running text. A word wider than the limit stays whole on its own row, and the tip grows to fit it, because cutting a word at an arbitrary letter reads worse. Existing line breaks stay where they are, including empty lines and a trailing break. An empty text gives an empty label, as it does now.

The cost is small. Each line is measured once, and only a line that is too wide is measured again for each further word. SetText still does this work only when the text changes, so repeating the same tip measures nothing.

A test should work with the label's own measurements, because pixel widths depend on the installed fonts. It should check that a long line of short words gives more than one row, that every row fits into fifty character widths, and that TipText equals the input. A stacked long option should show indented continuation rows, while a short text should reach the label unchanged. A last case should set a larger font on a shown tip and expect the surface to fit the label's new best size and still be shown, with both hosts.

@@ -4,12 +4,16 @@
  * repositions that surface and shows or hides it. SetTip and SetTipStacked choose whether AddTip
  * replaces the text or puts it above the old text. After each text change and each activation, a
  * posted event gives the keyboard focus back to the parent.
+ *
+ * A line wider than kMaxColumns character widths is wrapped between words. The wrapped form exists
+ * only in the label: text_ and TipText() keep the text as it was given.
  */
 #include "TipWindow.h"
 
 #include <wx/panel.h>
 #include <wx/popupwin.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -20,7 +24,64 @@
 
 namespace {
 const wxColour kTipBackground(221, 225, 149);
+constexpr int kMaxColumns = 50;  // widest row, in character widths of the label's font
+// Starts each continuation row, so that in an options list a wrapped option does not look like two.
+constexpr const char *kWrapIndent = "    ";
 constexpr int kFocusBackId = wxID_HIGHEST + 1;  // posted to itself: focus back to the parent
+
+// Wraps one line, which holds no line break, to at most limit pixels in the window's font. A word
+// that is wider than the limit stays whole on a row of its own.
+wxString WrapLine(const wxWindow *window, const wxString &line, int limit) {
+    // A line that fits stays exactly as it is, runs of spaces included.
+    if (window->GetTextExtent(line).x <= limit) return line;
+    wxString rows;  // the finished rows, each with its line break
+    wxString row;   // the row being filled; empty only before the first word
+    wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (row.empty()) {
+            row = word;
+            continue;
+        }
+        const wxString longer = row + " " + word;
+        if (window->GetTextExtent(longer).x <= limit) {
+            row = longer;
+        } else {
+            rows += row + "\n";
+            row = kWrapIndent + word;
+        }
+    }
+    return rows + row;
+}
+
+// Wraps every line of the text; the line breaks it already has stay where they are.
+wxString WrapText(const wxWindow *window, const wxString &text) {
+    const int limit = kMaxColumns * window->GetCharWidth();
+    wxString wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos) return wrapped + WrapLine(window, text.substr(start), limit);
+        wrapped += WrapLine(window, text.substr(start, end - start), limit) + "\n";
+        start = end + 1;
+    }
+}
+
+// Puts the tip's text into the label and fits the surface to it. A surface that changes its size
+// is hidden and repositioned; showing it again is left to the caller.
+void FitToText(TipWindow *tip, wxPanel *panel, wxStaticText *label) {
+    label->SetLabelText(WrapText(label, tip->TipText()));
+    const wxSize best = label->GetBestSize();
+    label->SetSize(best + wxSize(TipWindow::kLabelGrowX, TipWindow::kLabelGrowY));
+    const wxSize wanted = best + wxSize(TipWindow::kWindowGrowX, TipWindow::kWindowGrowY);
+    wxWindow *surface = tip->Surface();
+    if (wanted == surface->GetSize()) return;
+    tip->Hide();
+    surface->SetSize(wanted);
+    // A frame lays out its panel itself, a popup does not.
+    if (surface != tip) panel->SetSize(surface->GetClientSize());
+    tip->Reposition();
+}
 }  // namespace
 
 // The frame is created with id kFocusBackId, so the events that ReturnFocus posts with GetId()
@@ -69,7 +130,15 @@
     return const_cast<TipWindow *>(this);
 }
 
-void TipWindow::SetTextFont(const wxFont &font) { label_->SetFont(font); }
+void TipWindow::SetTextFont(const wxFont &font) {
+    label_->SetFont(font);
+    if (text_.empty()) return;
+    // The widest row and the line breaks depend on the font, so a text that is already set is laid
+    // out again. That may hide the tip; only a tip that was shown comes back.
+    const bool shown = IsShown();
+    FitToText(this, panel_, label_);
+    if (shown) Show();
+}
 
 bool TipWindow::Show(bool show) {
     // Empty text is never shown.
@@ -86,21 +155,11 @@
 void TipWindow::SetText(const wxString &text) {
     // Clearing added_ lets exactly one AddTip act after each SetText.
     added_ = false;
-    wxWindow *surface = Surface();
-    // Layout runs only when the text changes; the same text still gets its visibility and focus
-    // refreshed.
+    // Here layout runs only when the text changes; the same text still gets its visibility and
+    // focus refreshed.
     if (text != text_) {
         text_ = text;
-        label_->SetLabelText(text);
-        wxSize best = label_->GetBestSize();
-        label_->SetSize(best + wxSize(kLabelGrowX, kLabelGrowY));
-        wxSize wanted = best + wxSize(kWindowGrowX, kWindowGrowY);
-        if (wanted != surface->GetSize()) {
-            Hide();
-            surface->SetSize(wanted);
-            if (popup_) panel_->SetSize(popup_->GetClientSize());  // a frame lays out its panel itself
-            Reposition();
-        }
+        FitToText(this, panel_, label_);
     }
     if (text_.empty())
         Hide();
@@ -125,6 +184,7 @@
     if (!stacking_) {
         SetText(text);
     } else {
+        // text_ has no wrap breaks in it, so the old text is not wrapped a second time.
         wxString old = text_;
         if (!old.empty()) old = "\n" + old;
         SetText(text + old);
